The language tests contain checks that nothing changed, and these can pass without proving it. The typing check compares a combo's index only after two whole words. Nothing shows that the simulated keys would move any combo, and neither combo is on the open page while it is typed into. The failed-store test accepts any earlier entry in the error log and does not notice if the stored row is swapped for an equal one. The later-start test has the same blind spot about the row. Make these checks able to fail, and cover typing on the page where each language combo is open.

The weak spot is a family of checks that assert an absence: typing moves nothing, a refused store loses nothing, a later start rewrites nothing. Such a check is only worth something if it would fail when the thing does happen. In several places here it would not, or nothing demonstrates that it would, so I want to repair the logic of the checks and leave the expected behaviour as it is.

The first problem is in Type. Its comment says that it types text into a widget as the keyboard would, but each QKeyEvent carries key code 0 and Qt::NoModifier, with the letter only in the text. For the "D" of "Deutsch", a keyboard sends Qt::Key_D, which is 68, together with Shift. The present lines send 0 and no modifier. A widget that looks at event->key() therefore sees something no user can produce, and the test says nothing about how it treats real letters.

I take the key code from c.toUpper().unicode(). For the plain letters the tests type, Qt's key values are the codes of the capital letters, so "D" gives 68 and "i" gives 73. The modifier follows c.isUpper(). A lookup table or Qt's own test module would also work, but the module may not be linked into this test program, and two lines of arithmetic are enough for these words.

The second problem is that the comparison comes only at the end. The loop remembers the index, types "Deutsch" and "ingles", pumps events, and then compares the index once. Suppose the options combo starts on 1, jumps to 2 at some letter and returns to 1 at a later one. The present check sees 1 and 1 and passes, although typing has moved the combo twice along the way.

IndexesWhileTyping closes that gap by sending one letter at a time and noting currentIndex() after each one. In the same example the list for "Deutsch" contains a 2 among the 1s, while the expected list is seven times 1, so the comparison fails and prints where the jump happened. I considered connecting to currentIndexChanged instead. Reading the index avoids any question of overloaded signals, and it also works if a control blocks its signals while it changes the index.

The third problem is the missing proof that the simulated keys do anything. The present comment explains that a plain QComboBox jumps to the entry matching the typed letters, but no line checks that. If Type sent events that every combo ignores, the test would stay green forever. I therefore type the same word into a plain QComboBox holding "English", "Español" and "Deutsch" before touching the program's combos.

For that plain combo I check only the index after the first letter, which has to be 2. Qt collects letters into a search word only while they arrive quickly enough. On a stalled machine the "e" could start a new search and land on "English", so requiring 2 after the whole word would make the control depend on timing. After the first letter the result is settled, because "Deutsch" is the only entry beginning with "D".

The fourth problem is where the typing takes place. The present test stores "espanol" and starts, which opens the accounts page. Neither language combo is on that page, so the comment about both combos as the keyboard reaches them is not accurate. The case is still worth keeping, since it covers both controls after a later start, but it needs company from cases that type on the page the user is really looking at.

I add two such cases. The first starts without a stored choice, confirms that PaginaEscogerLenguaje is active, and types into CBLlenguatgeEscollir. Afterwards there must be no stored row, the timer must still be off, the page must be the same one and the texts must be English. If typing counted as choosing, one of these would give it away even when the index happened to look right.

The second case picks Spanish on that same page, types, and only then clicks ButtonLenguajeAceptar. What gets stored must be "espanol", so the typed words cannot influence what the button accepts. That click leads to the options page, where CBOpcionsLlenguatge is typed into. The row id is read after the acceptance and compared after the typing, because a replacement by an equal row would be invisible in the value alone. Reaching the options page through the button also means that I do not have to switch pages from the test.

All three typing cases need the same expectations, so they go into ExpectTypingIgnored. It keeps the existing checks on the final index after the pump and on isEditable(), and it adds the displayed text and the letter-by-letter list. It uses EXPECT like ExpectTexts does, so one run reports every combo and word that misbehaves, and each message about an index names the combo.

The failed-store test has a related weakness. It asks only that ERRORES is not empty at the end. If starting had already written one entry and the refused insert were not logged at all, the present check would see one row and pass. I count the rows just before the pick and require more afterwards, so in that example 1 is not greater than 1 and the test fails. Requiring exactly one more row would be stricter, but a refused statement may well be logged in more than one place, and the number is not what this test is about.

The same test compares the surviving rows by value only, as does the later-start test, whose comment claims that the stored row is left as it was. The fixture's row has the id "L1", so checking LanguageRowId in both tests turns that claim into something checked. With the trigger refusing every new language row, the survivor can only be "L1" if it was never lost, and LanguageRowId also answers "" when there is not exactly one row.

I leave out two neighbouring questions. The first is what the options combo shows after a refused store, and the second is how navigation keys such as the arrows behave. Neither follows from the checks I am changing, so an expectation there would be a guess about the program. The remaining risk is that real key codes reach a branch that code 0 did not. TComboBox is documented as pick-only unless it is editable, with its key handler able to discard a key, so letters are probably discarded by their text. If they are not, that is exactly what this test should report.

@@ -109,14 +109,46 @@
 // Types text into a widget as the keyboard would.
 void Type(QWidget* w, const QString& text) {
     // sendEvent delivers straight to the widget and returns when it has been handled, so the
-    // widget needs no focus and the letters arrive in order. The key code is 0; the letter travels
-    // in the event's text alone.
+    // widget needs no focus and the letters arrive in order.
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        // Qt's key code of a plain letter is the character code of its capital, with or without
+        // Shift; the letter's case travels in the modifier and in the event's text.
+        const int key = c.toUpper().unicode();
+        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(c));
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Types text into a combo and returns its index after each letter, so a combo that jumps away and
+// comes back is not taken for one that stood still.
+std::vector<int> IndexesWhileTyping(QComboBox* combo, const QString& text) {
+    std::vector<int> out;
+    for (QChar c : text) {
+        Type(combo, QString(c));
+        out.push_back(combo->currentIndex());
+    }
+    return out;
+}
+
+// Expects the combo to stay on its present item at every typed letter. What typing must not do to
+// the stored row, the texts and the page is left to the calling test.
+void ExpectTypingIgnored(platform::TComboBox* combo) {
+    const std::string name = combo->objectName().toStdString();
+    const int before = combo->ItemIndex();
+    const std::string shown = combo->Text();
+    // One word is a language's own name, the other the name of a language file.
+    for (const char* word : {"Deutsch", "ingles"}) {
+        const std::vector<int> seen = IndexesWhileTyping(combo, word);
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), before)) << name << " while typing " << word;
+    }
+    // A reaction put off to the event loop must not move it either.
+    Shell::Pump(10);
+    EXPECT_EQ(combo->ItemIndex(), before) << name;
+    EXPECT_EQ(combo->Text(), shown) << name;
+    EXPECT_FALSE(combo->isEditable()) << name;
 }
 
 }  // namespace
@@ -192,7 +224,9 @@
     ExpectTexts(kSpanish);
     EXPECT_EQ(MainForm->CBOpcionsLlenguatge->ItemIndex(), 1);
     EXPECT_EQ(MainForm->Caption(), "Tallyro for Linux 1.15 https://tallyro.example");
-    // Starting reads the choice and leaves the stored row as it was.
+    // Starting reads the choice and leaves the stored row as it was: "L1" is the id of the
+    // fixture's row, which an equal row written in its place would not have.
+    EXPECT_EQ(LanguageRowId(shell), "L1");
     EXPECT_EQ(LanguageRows(shell), (std::vector<std::string>{"espanol"}));
 }
 
@@ -282,22 +316,63 @@
     shell.CreateSchema();
     shell.StoreLanguage("espanol");
     shell.Start();
-    // Both combos as the keyboard reaches them.
+    // A plain QComboBox that is not editable still jumps to the entry matching the typed letters,
+    // so isEditable alone would not prove that typing is ignored. The jump also proves that the
+    // keys sent here do reach a combo. Only the first letter is looked at: whether the next ones
+    // continue the word depends on how fast they arrive.
+    QComboBox plain;
+    plain.addItems({"English", "Español", "Deutsch"});
+    ASSERT_EQ(plain.currentIndex(), 0);
+    ASSERT_EQ(IndexesWhileTyping(&plain, "Deutsch").front(), 2);
+
+    // Each combo is compared with its own start value, since the options combo shows the stored
+    // Spanish and the first-start combo need not.
     for (platform::TComboBox* combo : {MainForm->CBOpcionsLlenguatge, MainForm->CBLlenguatgeEscollir}) {
-        // Each combo is compared with its own start value, since the options combo shows the
-        // stored Spanish and the first-start combo need not.
-        const int before = combo->ItemIndex();
-        // A plain QComboBox that is not editable still jumps to the entry matching the typed
-        // letters, so isEditable alone would not prove that typing is ignored. One word is a
-        // language's own name, the other the name of a language file.
-        Type(combo, "Deutsch");
-        Type(combo, "ingles");
-        Shell::Pump(10);
-        EXPECT_EQ(combo->ItemIndex(), before) << combo->objectName().toStdString();
-        EXPECT_FALSE(combo->isEditable());
+        ExpectTypingIgnored(combo);
     }
     // The unchanged id shows that the row was not even replaced by an equal one.
     EXPECT_EQ(LanguageRowId(shell), "L1");
+    EXPECT_EQ(LanguageRows(shell), (std::vector<std::string>{"espanol"}));
+    ExpectTexts(kSpanish);
+}
+
+// A later start opens the accounts page, so the test above types into combos whose pages are not
+// open. The next two type into each combo on its own open page.
+TEST(LanguageChoice, TypingOnTheFirstStartPageChoosesNothing) {
+    Shell shell;
+    shell.Start();
+    Shell::Pump(50);
+    ASSERT_EQ(ActiveName(MainForm->PagerPrincipal), "PaginaEscogerLenguaje");
+
+    ExpectTypingIgnored(MainForm->CBLlenguatgeEscollir);
+
+    // Typing is no acceptance: nothing is stored, the page stays and the timer is still off.
+    EXPECT_TRUE(LanguageRows(shell).empty());
+    EXPECT_EQ(ActiveName(MainForm->PagerPrincipal), "PaginaEscogerLenguaje");
+    EXPECT_FALSE(MainForm->TimerIniciaServicio->Enabled());
+    ExpectTexts(kEnglish);
+}
+
+TEST(LanguageChoice, TypingAroundTheAcceptanceKeepsThePickedLanguage) {
+    Shell shell;
+    shell.Start();
+    ASSERT_EQ(ActiveName(MainForm->PagerPrincipal), "PaginaEscogerLenguaje");
+
+    // Between the pick and the button the typed words must not change what is accepted.
+    MainForm->CBLlenguatgeEscollir->SetItemIndex(1);
+    ExpectTypingIgnored(MainForm->CBLlenguatgeEscollir);
+    MainForm->ButtonLenguajeAceptar->click();
+    Shell::Pump(50);
+    EXPECT_EQ(LanguageRows(shell), (std::vector<std::string>{"espanol"}));
+
+    // The acceptance opens the options page, where the other combo is.
+    ASSERT_EQ(ActiveName(MainForm->PagerPrincipal), "PaginaOpciones");
+    const std::string id = LanguageRowId(shell);
+    ASSERT_EQ(id.size(), 36u);
+    ExpectTypingIgnored(MainForm->CBOpcionsLlenguatge);
+
+    // The same id: the row was not even replaced by an equal one.
+    EXPECT_EQ(LanguageRowId(shell), id);
     EXPECT_EQ(LanguageRows(shell), (std::vector<std::string>{"espanol"}));
     ExpectTexts(kSpanish);
 }
@@ -314,6 +389,8 @@
     shell.Start();
     ASSERT_TRUE(MainForm->TimerIniciaServicio->Enabled());
 
+    // Whatever the start itself may have logged must not pass for the entry of the failed store.
+    const size_t loggedBefore = QueryColumn(shell.app.DatabasePath(), "SELECT _id FROM ERRORES").size();
     MainForm->CBOpcionsLlenguatge->SetItemIndex(0);
     emit MainForm->CBOpcionsLlenguatge->activated(0);
     Shell::Pump(20);
@@ -321,6 +398,8 @@
     // The old row must survive the failed insert. Had it been deleted for good beforehand, the
     // list would be empty and the next start would ask for the language again.
     EXPECT_EQ(LanguageRows(shell), (std::vector<std::string>{"espanol"}));
+    // It is the fixture's own row, not one written back in its place.
+    EXPECT_EQ(LanguageRowId(shell), "L1");
     // The options page opens even though storing failed; the texts stay Spanish although the combo
     // was set to English.
     EXPECT_EQ(ActiveName(MainForm->PagerPrincipal), "PaginaOpciones");
@@ -328,6 +407,6 @@
     EXPECT_TRUE(MainForm->TimerIniciaServicio->Enabled());
     EXPECT_EQ(MainForm->TimerIniciaServicio->Interval(), 6000);
     // The failure is recorded in the ERRORES table and no dialog interrupts the user.
-    EXPECT_FALSE(QueryColumn(shell.app.DatabasePath(), "SELECT _id FROM ERRORES").empty());
+    EXPECT_GT(QueryColumn(shell.app.DatabasePath(), "SELECT _id FROM ERRORES").size(), loggedBefore);
     EXPECT_TRUE(shell.app.dialogs.shown.empty());
 }
